The list format tests ask about the right border and resize flags only where both are written, and always expect true. A parser that set both flags on everything, or mixed them up, would pass. Both flags are optional on columns and on groups, and they decide what the user sees and may drag. The tests should pin down every combination of the two flags on a column and on a group, show that neighbouring parts keep their own flags, and check that a flag before the alignment or after the picture is refused. The parser itself stays as it is.

A list format string can carry two flags after a column's alignment: '|' for a line on the right and M for permission to resize. A group takes the same two after its closing bracket. ListColumn and ListGroup both store them as rightBorder and resizable, and both members default to false. ListFormat.h describes the flags as '|' and 'M' without saying that they must come together, so each of the four combinations is a legal thing to write.

The present checks barely touch this. They expect rightBorder and resizable to be true on the Naziv column, resizable to be true on the first contact column, and both to be true on the payments group. The strings behind those checks write |M, so each answer is true and the two flags always agree. No check expects false, and no check has one flag without the other.

That leaves two plausible mistakes unnoticed. Suppose the parser set both flags whatever the string said: for a column written 78L(2)|M it would still give true and true, and the checks would pass. Suppose instead it stored '|' in resizable and M in rightBorder: with both written, the result is again true and true. A list would then show borders nobody asked for, or let the user resize a column that should stay fixed, while the tests stayed green.

The remedy is to write strings in which the flags differ and to compare the exact set that comes back. For 78L|@s25@, the expected set is the border alone. A parser that always sets both flags gives "|M" there, and one that swaps them gives "M", so both mistakes fail the comparison. For 78L@s25@ the expected set is empty, which also catches a flag that appears without being written.

To compare sets, I want a small helper, flagsOf, that turns the two booleans back into the notation of the format: "|M", "|", "M" or an empty string. Two separate boolean checks per part would work too, but a failure would only say that true was expected and false came back. With the helper, the failure prints both sets in the same characters that the format string uses. ListColumn and ListGroup are unrelated structs with the same two member names, so a template serves both, and an unnamed namespace keeps it local to the tests.

With the helper available, the existing lists can say more at almost no cost. The municipality, contact and payments lists and the list with two groups write |M on every column and on every group they have. A loop over the columns of each, plus a check on the groups of the contact list and the two-group list, extends the flag checks from a few hand-picked parts to whole realistic strings. The checks already there stay, since they document the fields by name.

The new test runs through the four combinations and builds the strings from them. A column gets them in two positions: directly between the alignment and the picture, as in 78LM@s25@, and between an indent and a title, as in 47R(12)M~Neto~L(1)@s25@. In the second form I also check that the indent is 12 and the title is Neto, because a mistake in reading an absent or single flag could just as well disturb what stands next to it.

A group needs the same treatment in two positions of its own, because a fixed width may stand between the bracket and the flags. So the group's flags follow either the bracket itself or (173). The two columns inside are written with the border alone and with resizing alone, whatever the group carries. With the group's flags empty, the expected sets are "" for the group, "|" for the first column and "M" for the second. If the group's flags overwrote those of its columns, or the reverse, one of these three comparisons would fail.

Flags could also leak from one part to the next, for example if the parser kept a state that it did not reset. The four-column string 78L|@s25@23LM@s4@47R@N10.`3B@64R|M@n-14@ covers that for columns: the sets must come back as "|", "M", "" and "|M" in that order. The third column is the telling one, since it follows a column with a flag and writes none. For groups, [78L@s25@]64R|M@n-14@ has an untitled group directly followed by a column that has both flags, and the group must stay without any.

On the refusing side, the position of the flags matters as well. In 78|L@s25@ the flag stands where the alignment letter is due, and in 78L@s25@|M the flags stand after the picture, where only another column or group could begin. The grammar in the header allows neither, and the existing list of broken strings already holds close relatives: 78X@s25@ has no valid alignment, and L@s25@ starts without a width. Both new strings therefore belong in that list and should give std::invalid_argument like the rest.

I leave one question alone on purpose. The header names the two flags but does not say whether M may come before '|', or whether a flag may be repeated. A test for either would fix a behaviour that the documentation does not promise, so the combinations keep the order in which the resources write them.

Two details keep the new test readable when it fails. The loop adds a trace with the current flags, so that a failing comparison says which combination was being parsed. The number of columns and groups is asserted before anything is indexed, so that a wrong count ends the test instead of reading past the end of a vector. The opening comment of the file also needs a small correction, because it says that each test parses one string, which is not true of a test that goes through combinations.

@@ -2,14 +2,29 @@
  * Checks that ListFormat::parse turns a list format string into columns and optional groups. Each
  * column carries a width, an alignment, an indent, border and resize flags, a title with its own
  * alignment and indent, a picture that formats values, and the index of its group or -1. Each test
- * parses one string and reads the fields back from the returned ListFormat. A last test feeds
- * broken strings and expects std::invalid_argument.
+ * parses strings and reads the fields back from the returned ListFormat. One test writes the flags
+ * in each combination on a column and on a group. A last test feeds broken strings and expects
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include "ui/ListFormat.h"
 
 using namespace marel;
+
+namespace {
+
+// The flags of a column or a group as the format writes them: "|M", "|", "M" or "". A failed
+// comparison then shows at once which flag is wrong.
+template <class Part>
+std::string flagsOf(const Part& part) {
+    std::string flags;
+    if (part.rightBorder) flags += '|';
+    if (part.resizable) flags += 'M';
+    return flags;
+}
+
+}  // namespace
 
 TEST(ListFormat, ColumnsOfTheMunicipalityList) {
     // With no brackets there are no groups. In 78L(2) the parser reads width 78, Left alignment
@@ -26,6 +41,8 @@
     EXPECT_EQ(name.indent, 2);
     EXPECT_TRUE(name.rightBorder);
     EXPECT_TRUE(name.resizable);
+    // The other three columns write |M as well.
+    for (auto& c : f.columns) EXPECT_EQ(flagsOf(c), "|M") << c.title;
     EXPECT_EQ(name.title, "Naziv");
     // A heading without its own alignment follows its data.
     EXPECT_EQ(name.titleAlign, ColumnAlign::Left);
@@ -70,6 +87,10 @@
     ASSERT_EQ(contact.columns.size(), 3u);
     EXPECT_EQ(contact.columns[0].title, "");
     EXPECT_TRUE(contact.columns[0].resizable);
+    // Without a title the flags stand right before the picture and are read all the same.
+    for (auto& c : contact.columns) EXPECT_EQ(flagsOf(c), "|M");
+    ASSERT_EQ(contact.groups.size(), 1u);
+    EXPECT_EQ(flagsOf(contact.groups[0]), "|M");
 
     auto incomes = ListFormat::parse("[87L|M~Naziv~L(4)@s40@67D(12)|M~Neto~L(2)@N-14.`2@]|M~Isplaćeni dohoci~L(12)");
     // D parses to ColumnAlign::Decimal, and its (12) becomes the indent just as it does after L or
@@ -96,6 +117,7 @@
     EXPECT_EQ(g.titleAlign, ColumnAlign::Left);
     EXPECT_EQ(g.titleIndent, 2);
     EXPECT_TRUE(g.rightBorder && g.resizable);
+    for (auto& c : payments.columns) EXPECT_EQ(flagsOf(c), "|M") << c.title;
     EXPECT_EQ(payments.columns[1].titleAlign, ColumnAlign::Center);
     // The d17 picture prints the day first with dots between the parts and a dot at the end.
     EXPECT_EQ(payments.columns[2].picture.format(Date::fromYmd(2014, 2, 5)), "05.02.2014.");
@@ -125,12 +147,63 @@
     // second group starts at column 4.
     EXPECT_EQ(crisis.groups[1].first, 4);
     EXPECT_EQ(crisis.groups[1].title, "Ključ");
+    // The flags follow the fixed width in the first group and the bracket itself in the second.
+    for (auto& g2 : crisis.groups) EXPECT_EQ(flagsOf(g2), "|M") << g2.title;
+    for (auto& c : crisis.columns) EXPECT_EQ(flagsOf(c), "|M") << c.title;
+}
+
+TEST(ListFormat, PartsCarryOnlyTheFlagsTheyWrite) {
+    // '|' gives the line on the right and M lets the user resize; either may be left out. Each
+    // combination is tried on a column and on a group.
+    for (const char* written : {"", "|", "M", "|M"}) {
+        const std::string flags = written;
+        SCOPED_TRACE("flags: " + flags);
+
+        // Directly between the alignment and the picture.
+        auto bare = ListFormat::parse("78L" + flags + "@s25@");
+        ASSERT_EQ(bare.columns.size(), 1u);
+        EXPECT_EQ(flagsOf(bare.columns[0]), flags);
+
+        // Between an indent and a title, which must both survive.
+        auto titled = ListFormat::parse("47R(12)" + flags + "~Neto~L(1)@s25@");
+        ASSERT_EQ(titled.columns.size(), 1u);
+        EXPECT_EQ(flagsOf(titled.columns[0]), flags);
+        EXPECT_EQ(titled.columns[0].indent, 12);
+        EXPECT_EQ(titled.columns[0].title, "Neto");
+
+        // On a group, with and without a fixed width. Its columns keep their own flags.
+        for (const char* width : {"", "(173)"}) {
+            auto grouped = ListFormat::parse("[78L|@s25@23LM@s4@]" + std::string(width) + flags + "~Mjesto~L(2)");
+            ASSERT_EQ(grouped.groups.size(), 1u);
+            ASSERT_EQ(grouped.columns.size(), 2u);
+            EXPECT_EQ(flagsOf(grouped.groups[0]), flags);
+            EXPECT_EQ(grouped.groups[0].title, "Mjesto");
+            EXPECT_EQ(flagsOf(grouped.columns[0]), "|");
+            EXPECT_EQ(flagsOf(grouped.columns[1]), "M");
+        }
+    }
+
+    // No column passes its flags on to the next one.
+    auto mixed = ListFormat::parse("78L|@s25@23LM@s4@47R@N10.`3B@64R|M@n-14@");
+    ASSERT_EQ(mixed.columns.size(), 4u);
+    EXPECT_EQ(flagsOf(mixed.columns[0]), "|");
+    EXPECT_EQ(flagsOf(mixed.columns[1]), "M");
+    EXPECT_EQ(flagsOf(mixed.columns[2]), "");
+    EXPECT_EQ(flagsOf(mixed.columns[3]), "|M");
+
+    // A group without flags or title takes nothing from the column after it.
+    auto plain = ListFormat::parse("[78L@s25@]64R|M@n-14@");
+    ASSERT_EQ(plain.groups.size(), 1u);
+    ASSERT_EQ(plain.columns.size(), 2u);
+    EXPECT_EQ(flagsOf(plain.groups[0]), "");
+    EXPECT_EQ(flagsOf(plain.columns[1]), "|M");
 }
 
 TEST(ListFormat, MalformedFormatsAreRefused) {
     // Each string breaks the grammar the tests above accept. parse must throw rather than return a
-    // partial format, and the streamed text names the failing string.
+    // partial format, and the streamed text names the failing string. The last two write a flag
+    // before the alignment and after the picture, where the grammar has no place for one.
     for (const char* bad : {"", "78L(2)|M~Naziv@s25@", "78X@s25@", "78L(2@s25@", "78L@s25", "[]", "[78L@s25@",
-                            "[[78L@s25@]]", "L@s25@", "78L@q9@"})
+                            "[[78L@s25@]]", "L@s25@", "78L@q9@", "78|L@s25@", "78L@s25@|M"})
         EXPECT_THROW(ListFormat::parse(bad), std::invalid_argument) << bad;
 }
